The tests for the paired hidden object stop at the cancel. They show that a dropped selection leaves the object to be found, but none then tries the pair again. A node that kept a stale selection, or refused further clicks, would pass. While a window is selected, the tests see it only through printed words and do not ask the node itself. Please cover a try cancelled from either window and then completed starting from the other, a fresh selection after a double click, and a cancelled try followed by a second visit.

The pair node has a small state machine: nothing selected, one window selected, then either a take or a cancel. The present checks follow each of these paths once and then stop. The case with the empty place clicks 1001, releases over it, releases at 50, 50, and finally releases there once more to show that nothing else is printed. It ends by asserting that object 1001 is still active, which shows that the object remains in the round but not that a player can still take it.

That difference matters because a cancel is the ordinary outcome of a missed click. Suppose the node fired `onCancel` but still remembered 1001 internally. The next click on 1002 would then complete the pair at once, although the player has just started again. Or suppose the node ignored clicks after its first cancel: the round could not be finished on that visit. The printed words are the same up to the cancel in both cases, so the present lines catch neither.

The strongest retry begins at the other window. If I repeated the try in the same order, a remembered 1001 would probably show up as a second cancel, but 1002 as the next click separates the states cleanly. With no selection left it must only select 1002, and with a stale one it would take the object. I therefore cancel from one window, start again from the other, and assert that no `EVT_HO_NODE_TAKE` has been posted before the second window is clicked.

For the pass that starts at 1001, the expected print sequence is "1001", "cancel", "1002", "cancel". The last word is no failed try: the comment beside the either-order case says that completing the pair also ends the selection. Exactly one take event has to be counted, and the active ids have to be 1003 and 1004. For the pass that starts at 1002, the two ids in the sequence swap, while the take count and the remaining objects are the same.

A player's click is also more than the window's click event, because the button release follows it. The existing case posts that release by hand at 220, 120, and only for 1001. I want it for 1002 as well, so a helper in the pair fixture posts the click event and then releases in the middle of the window concerned. The middle of 1002 is 620, 320, since the sprite is 40 x 40 and `LoadPair` places it at 600, 300. The node has to keep a selection made on the partner when the release is over the partner; I infer this from the symmetry of the either-order case, and without it a real first click on 1002 could never last.

Using whole clicks for the completing half has a further benefit. The release after the second click arrives when nothing is selected any more, so it must not print a second "cancel". The existing case already establishes that rule after a release at an empty place, and the exact print sequence now pins it after a take too.

The selection itself deserves a direct question. At present a live selection is visible only as the text that `selectedGuid` feeds to a Print, while `GetSelectedId` is on hand in the neighbouring test. A second helper looks up node "p" and returns that id. If the node is missing, it records a failure and returns 0, which is neither one of the pair's ids nor the -1 for no selection, so a comparison cannot pass by accident.

With that helper the existing cases become sharper at little cost. In the empty-place case the id is 1001 after the release over the object and -1 after the release at 50, 50, both before and after the extra release. In the either-order case it equals `c.first` between the two clicks. I do not ask for it after the completing click there, because the node is then on its way out of the graph and the lookup would rest on when exactly it leaves.

The double-click case ends after the hint check, with the selection already cancelled. One more click on 1001 there should print "1001" a third word in, giving "1001", "cancel", "1001", and the node should report 1001 again. It covers the same recovery through the other route to a cancel, and it can reuse the `pair` pointer, because nothing has been taken and the node is still in place.

The last gap is between visits. The case for a pair found on an earlier visit shows that both windows stay hidden afterwards. Its counterpart is missing: a try that was cancelled must not be remembered as a find. With a profile in place I select 1001, cancel, load the scene again and expect 1001, 1003 and 1004 to be active, both windows of the pair to be visible and no selection to be held. Completing the pair on that second visit then has to leave 1003 and 1004.

One detail needs care in the loop over both starting windows. A find puts up the HUD's found guard, and object clicks are ignored while `kHudFoundGuardGroup` is shown. `Frame` hides that group, so each pass ends with it; otherwise the take in the second pass could be refused for a reason that has nothing to do with the pair. The captured writes and events are also cleared per pass, as the either-order case does, so that the counts belong to one pass.

I considered folding the retry into the existing either-order loop. That would blur its message, which is that one clean try in either order takes the object, and a failure would be harder to read. Separate cases with their own names keep the uninterrupted try and the recovery apart. The existing checks stay as strict as they are, and the helpers live in the pair fixture because no other test needs them.

@@ -389,6 +389,24 @@
         PointerAt(x, y);
         cEventQueue::Instance().Post(EVT_MOUSE_LEFT_UP, nullptr, -1);
     }
+    // A whole click on one of the pair's windows: its click event, then the release over it.
+    void ClickAndRelease(int id)
+    {
+        Click(id);
+        // The middles of the 40 x 40 sprites that LoadPair places at 200, 100 and 600, 300.
+        if (id == 1001)
+            ReleaseAt(220, 120);
+        else
+            ReleaseAt(620, 320);
+    }
+    // The id the pair node holds as selected, -1 for none.
+    int SelectedId() const
+    {
+        auto* pair = dynamic_cast<PairedHiddenObject*>(N("p"));
+        EXPECT_NE(pair, nullptr) << "the pair node has gone";
+        // 0 is neither a window of the pair nor "no selection", so no comparison passes by chance.
+        return pair ? pair->GetSelectedId() : 0;
+    }
 };
 
 TEST_F(PairTest, ClickingTheObjectThenAnEmptyPlaceSelectsThenCancels)
@@ -402,9 +420,12 @@
     Click(1001);
     ReleaseAt(220, 120); // the release of that click, over the object
     EXPECT_EQ(Printed(), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(SelectedId(), 1001);
     ReleaseAt(50, 50);
     EXPECT_EQ(Printed(), (std::vector<std::string>{"1001", "cancel"}));
+    EXPECT_EQ(SelectedId(), -1);
     ReleaseAt(50, 50); // nothing selected any more
+    EXPECT_EQ(SelectedId(), -1);
     EXPECT_EQ(Printed().size(), 2u);
     // Cancelling only drops the selection; the object is still to be found.
     EXPECT_TRUE(Lists().IsActive(1001));
@@ -424,6 +445,7 @@
         LoadPair();
         guimgr::Events().clear();
         Click(c.first);
+        EXPECT_EQ(SelectedId(), c.first);
         Click(c.second);
         // Completing the pair also ends the selection, so onCancel fires here as well and does not
         // by itself mean a failed try.
@@ -435,6 +457,34 @@
         Frame();
         Frame();
         EXPECT_EQ(N("p"), nullptr);
+    }
+}
+
+TEST_F(PairTest, AfterACancelledTryThePairCanBeTakenStartingFromTheOtherWindow)
+{
+    for (int first : {1001, 1002}) {
+        SCOPED_TRACE(first);
+        const int second = first == 1001 ? 1002 : 1001;
+        m_writes.clear();
+        LoadPair();
+        guimgr::Events().clear();
+        ClickAndRelease(first);
+        EXPECT_EQ(SelectedId(), first);
+        ReleaseAt(50, 50);
+        EXPECT_EQ(SelectedId(), -1);
+
+        // Were the first window still remembered, this click would already complete the pair.
+        ClickAndRelease(second);
+        EXPECT_EQ(SelectedId(), second);
+        EXPECT_EQ(guimgr::CountEvents(EVT_HO_NODE_TAKE), 0);
+        EXPECT_TRUE(Lists().IsActive(1001));
+
+        ClickAndRelease(first);
+        EXPECT_EQ(Printed(), (std::vector<std::string>{std::to_string(first), "cancel", std::to_string(second), "cancel"}));
+        EXPECT_EQ(guimgr::CountEvents(EVT_HO_NODE_TAKE), 1);
+        EXPECT_EQ(ActiveIds(), (std::vector<int>{1003, 1004}));
+        // Hides the found guard, under which the scene would ignore the take of the next case.
+        Frame();
     }
 }
 
@@ -458,6 +508,11 @@
     EXPECT_EQ(object->GetHintMarker().pointCount, 2);
     ExpectPoint(object->GetHintMarker().first, C(1001)->GetCentre());
     ExpectPoint(object->GetHintMarker().second, C(1002)->GetCentre());
+
+    // The next click on the same window selects it afresh.
+    Click(1001);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"1001", "cancel", "1001"}));
+    EXPECT_EQ(pair->GetSelectedId(), 1001);
 }
 
 TEST_F(PairTest, APairFoundOnAnEarlierVisitHidesItsPartner)
@@ -480,6 +535,25 @@
     EXPECT_FALSE(C(1002)->IsEnabled());
     Frame();
     EXPECT_EQ(N("p"), nullptr);
+}
+
+TEST_F(PairTest, ATryCancelledOnAnEarlierVisitLeavesThePairToFind)
+{
+    MakeProfile();
+    LoadPair();
+    ClickAndRelease(1001);
+    ReleaseAt(50, 50);
+    Frame();
+
+    // Only a find may be remembered from visit to visit, not a try.
+    LoadPair();
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1001, 1003, 1004}));
+    EXPECT_TRUE(C(1001)->IsVisible());
+    EXPECT_TRUE(C(1002)->IsVisible());
+    EXPECT_EQ(SelectedId(), -1);
+    ClickAndRelease(1002);
+    ClickAndRelease(1001);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1003, 1004}));
 }
 
 TEST_F(HiddenObjectNodesTest, SettingARoundUpPostsTheHudEventsAndDrawsTheObjects)
